When the agent cannot get its JVMTI interface at start-up, it prints the required version as one large decimal number, which tells a user nothing. The message should give that version readably and, where the VM can tell, the version it offers, so a wrong JDK is easy to recognise.

When `GetEnv` fails or leaves `jvmti` null, `Agent_OnLoad` prints `JVMTI_VERSION` with `%d` and returns -1. A JVMTI version is a packed integer: the major number starts at bit 16, the minor number at bit 8, and the interface type sits in the high bits. An agent built against JDK 17 headers has the value 0x30110000, so the message ends in "version 806420480". The likely cause is a VM older than the agent expects, but neither the required version nor the VM's own can be recognised from that number.

I want the failure path to decode the version with the masks and shifts that `jvmti.h` already defines, and to ask the VM what it offers. `GetVersionNumber` answers that, but it needs an environment, which is exactly what the agent has just failed to get. Requesting `JVMTI_VERSION_1_2` should get one, because VMs generally keep accepting that old version. Simply lowering the version in the main request is not an option: the agent would then run on a VM whose interface it was not built for. The older environment therefore serves only this one question and is disposed of straight away, and start-up still returns -1.

With the same build on a JDK 11 VM, which reports 0x300B0000, the line becomes "Unable to get JVMTI interface for version 17.0; this VM offers version 11.0". If the VM refuses the old version too, or `GetVersionNumber` returns an error, the line stops after "version 17.0". I leave out the micro number, since major and minor are enough to identify the wrong JDK. The two decoding helpers are called `majorOf` and `minorOf` because some C libraries define `major` and `minor` as macros.

The wording on standard error changes, so any script that matches the old number would have to follow. When the first `GetEnv` succeeds, none of the new code runs. A test should load the agent into an older VM and check that both versions appear on a single line and that the VM refuses to start. A stubbed `JavaVM` that rejects both requests would cover the shorter message.

@@ -19,6 +19,24 @@
   }
 }
 
+// Says which JVMTI version the agent needs and, if the VM still hands out an old interface to ask
+// through, which one the VM offers. That environment serves only the question.
+void reportMissingJvmti(JavaVM* vm) {
+  const auto majorOf = [](jint v) { return (v & JVMTI_VERSION_MASK_MAJOR) >> JVMTI_VERSION_SHIFT_MAJOR; };
+  const auto minorOf = [](jint v) { return (v & JVMTI_VERSION_MASK_MINOR) >> JVMTI_VERSION_SHIFT_MINOR; };
+  std::fprintf(stderr, "Unable to get JVMTI interface for version %d.%d", majorOf(JVMTI_VERSION),
+               minorOf(JVMTI_VERSION));
+  jvmtiEnv* older = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&older), JVMTI_VERSION_1_2) == JNI_OK && older != nullptr) {
+    jint offered = 0;
+    if (older->GetVersionNumber(&offered) == JVMTI_ERROR_NONE) {
+      std::fprintf(stderr, "; this VM offers version %d.%d", majorOf(offered), minorOf(offered));
+    }
+    older->DisposeEnvironment();
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +46,7 @@
   if (!acceptStartupOptions(options)) return -1;
   jvmtiEnv* jvmti = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION) != JNI_OK || jvmti == nullptr) {
-    std::fprintf(stderr, "Unable to get JVMTI interface for version %d\n", JVMTI_VERSION);
+    reportMissingJvmti(vm);
     return -1;
   }
 
